In the statistics tests, the fixture helper `Run` does two jobs. It returns the grid's rows as text, and it also copies the whole report out through an optional pointer. Tests that check a caption, period, date format or grid must declare an empty report first and have it filled as a side effect, in one case twice in the same variable. Please separate running a report from reading its rows as text, so that these tests get the report as an ordinary result. Every existing check must stay with the same expected values, and tests that need rows alone should not change.

`Run` in the `StatisticsTest` fixture takes a request and a pointer `kept`, which defaults to `nullptr`. It runs the request through `RunReport`, formats every grid row except row 0 as text, copies the report to `kept` when a pointer is given, and returns the rows. Running a report and turning its grid into text are two separate steps, and the pointer exists only because the function returns the result of the second one.

The cost falls on the tests that look at more than the rows. The empty-period test, the staff groups test, the periods test and the monthly and yearly summaries each declare a bare `TStatReport report;` and pass `&report` to `Run`. In the empty-period, monthly and yearly tests that call even sits inside `EXPECT_EQ`, so an assertion fills the variable that the following assertions read. Someone who moves or removes that first check silently leaves the later ones reading an empty report.

The periods test shows the awkwardness best. It calls `Run(staffWeek, &report)` and drops the returned rows, then calls `Run` again for `TReportKind::PositionWeek` with the same variable. The name `report` therefore means the staff week in one line and the position week a few lines later. The grid is also formatted as text twice there for nobody.

I want one function that runs a request and returns the `TStatReport`, and another that turns a report into the text rows. I call them `Report` and `Texts`. `Report` keeps the `EXPECT_TRUE` on `RunReport` together with its error text, so a failing statement still shows its reason in the test output. `Texts` needs nothing from the fixture's store, so it can be static, like `Request`. It keeps the existing loop as it stands, including the start at row 1 and the `yyyy-MM-dd` format.

I keep `Run` as a one-line combination of the two. Several tests only compare rows, and `Run(request)` is the shortest way for them to say so. Removing it would make them spell out both steps for no gain. What goes is the second parameter, and with it the null check and the copy. `Run` can also take its request by const reference now, because neither step modifies it. `RunReport` already takes a const reference, so nothing further down has to change.

I considered returning a pair of report and rows from `Run`. That would remove the pointer, but every test that wants rows alone would have to pick one half, and the periods test would still format rows that it ignores. Overloading `Run` with and without the pointer would only spread the same side effect over two functions. Deriving the rows from the report is simpler, because the rows hold nothing that the report does not already contain.

The expected results stay the same. For the empty March period, the present code returns the single row with `""`, `合计`, `0`, `0` and `0.00`, and fills `report` on the way, so that `GroupCount()` is 0. Under the new form `Report` returns that same report first, `Texts(report)` yields the same single row, and `GroupCount()` is read from a const object that was complete from its declaration.

For the staff week with `dd/MM/yyyy`, the period text is `09/03/2026  ~  15/03/2026`, and the position week gives `2026-03-09~2026-03-15`. Today both strings pass through the same variable, one after the other. Afterwards the staff week has its own const report for the caption, period and date format checks, and the position week's period is read directly from the returned report. Neither check can then pick up the other's result, whatever order they stand in.

Order matters in one place. The yearly test queries `StatYear` after the summary has run, expecting no row for a year other than 2025. `Report(r)` must therefore come after `r.Year = 2025` and before that query. Putting the call where `TStatReport report;` stands now satisfies both, since the request is already complete at that line. The monthly test is alike: `r.Month` is set before the report variable is declared. In the staff groups test the same const report goes on to `ChartData`, which takes the grid by const reference, so making the variable const causes no trouble there.

No new cases are needed, because the behaviour under test does not change and the present checks already cover both new functions. What has to be confirmed is that each literal row, caption and period survives unchanged, since the shorter first argument moves the alignment of the expected rows in the monthly and yearly tests, and dropping the `rows` variable moves it in the staff groups test. I also rewrite the comment on the fixture function, because the sentence about copying the report to `kept` would no longer be true.

@@ -13,15 +13,18 @@
 
 class StatisticsTest : public CallLogTest {
 protected:
-    // The grid's texts below the titles, dates as yyyy-MM-dd.
-    Rows Run(TReportRequest r, TStatReport* kept = nullptr)
+    // Runs the request on the fixture's store and returns the whole report.
+    TStatReport Report(const TReportRequest& r)
     {
-        // Runs the request on the fixture's store and returns every grid row except row 0, the
-        // titles. Each cell is formatted as text with dates in yyyy-MM-dd, and the whole report is
-        // copied to kept when one is given.
         TStatReport report;
         QString error;
         EXPECT_TRUE(RunReport(store, r, report, &error)) << error.toStdString();
+        return report;
+    }
+
+    // The grid's texts below the titles: every row except row 0, dates as yyyy-MM-dd.
+    static Rows Texts(const TStatReport& report)
+    {
         Rows rows;
         for (int row = 1; row < report.Grid.RowCount(); ++row) {
             QStringList texts;
@@ -29,10 +32,11 @@
                 texts << report.Grid.Text(row, c, "yyyy-MM-dd");
             rows.push_back(texts);
         }
-        if (kept)
-            *kept = report;
         return rows;
     }
+
+    // The texts of a request's report, for checks that read nothing else of it.
+    Rows Run(const TReportRequest& r) { return Texts(Report(r)); }
 
     // Defaults to the period March 2026, with today set to Sunday 2026-03-15, which the week and
     // today reports count from.
@@ -81,10 +85,10 @@
 
 TEST_F(StatisticsTest, EmptyPeriodGivesTheSingleTotalsRow)
 {
-    TStatReport report;
+    const TStatReport report = Report(Request(TReportKind::StaffConditions));
     // With no calls in the period the grid still has its titles and a totals row of 0 calls, 0
     // time-outs and 0.00. GroupCount counts no totals row.
-    EXPECT_EQ(Run(Request(TReportKind::StaffConditions), &report), Rows({{"", "合计", "0", "0", "0.00"}}));
+    EXPECT_EQ(Texts(report), Rows({{"", "合计", "0", "0", "0.00"}}));
     EXPECT_EQ(report.Grid.GroupCount(), 0);
     EXPECT_EQ(report.Grid.Text(0, 0, ""), "员工编号");
 }
@@ -103,14 +107,13 @@
     Log({.server = "W1"});                         // another name: must not take w1's time-out
     Log({.server = "张三", .userNumber = "007"});  // numbered rows are a group of their own
     Log({.date = "2026-02-28", .server = "张三", .state = 1});   // outside the period
-    TStatReport report;
-    const Rows rows = Run(Request(TReportKind::StaffConditions), &report);
-    EXPECT_EQ(rows, Rows({{"", "W1", "1", "0", "100.00"},
-                          {"", "w1", "1", "1", "0.00"},
-                          {"", "张三", "3", "1", "66.67"},
-                          {"", "李四", "1", "0", "100.00"},
-                          {"007", "张三", "1", "0", "100.00"},
-                          {"", "合计", "7", "2", "71.43"}}));
+    const TStatReport report = Report(Request(TReportKind::StaffConditions));
+    EXPECT_EQ(Texts(report), Rows({{"", "W1", "1", "0", "100.00"},
+                                   {"", "w1", "1", "1", "0.00"},
+                                   {"", "张三", "3", "1", "66.67"},
+                                   {"", "李四", "1", "0", "100.00"},
+                                   {"007", "张三", "1", "0", "100.00"},
+                                   {"", "合计", "7", "2", "71.43"}}));
 
     // The charts plot the groups only, stacking to the calls and to 100.
     const TChartData calls = ChartData(report.Grid, TChartKind::CallsAndTimeOuts, "yyyy-MM-dd");
@@ -218,17 +221,15 @@
     EXPECT_EQ(positions(TReportKind::PositionMonth).size(), 6);
 
     // The period shows its dates in the request's format.
-    TStatReport report;
     TReportRequest staffWeek = Request(TReportKind::StaffWeek);
     staffWeek.DateFormat = QStringLiteral("dd/MM/yyyy");
-    Run(staffWeek, &report);
-    EXPECT_EQ(report.Caption, "本周各员工服务合格率统计表");
+    const TStatReport staffReport = Report(staffWeek);
+    EXPECT_EQ(staffReport.Caption, "本周各员工服务合格率统计表");
     // The staff week shows its period in the request's format, with two blanks around the "~".
-    EXPECT_EQ(report.Period, "09/03/2026  ~  15/03/2026");
-    EXPECT_EQ(report.DateFormat, "dd/MM/yyyy");
-    Run(Request(TReportKind::PositionWeek), &report);
+    EXPECT_EQ(staffReport.Period, "09/03/2026  ~  15/03/2026");
+    EXPECT_EQ(staffReport.DateFormat, "dd/MM/yyyy");
     // The position week's period is written in yyyy-MM-dd with no blanks around the "~".
-    EXPECT_EQ(report.Period, "2026-03-09~2026-03-15");
+    EXPECT_EQ(Report(Request(TReportKind::PositionWeek)).Period, "2026-03-09~2026-03-15");
 }
 
 TEST_F(StatisticsTest, MonthlySummaryListsTheDaysOfTheMonth)
@@ -240,10 +241,10 @@
     // Any day of the month selects the whole month. 17 September 2025 covers 1 to 30 September,
     // and 1 October is left out.
     r.Month = QDate(2025, 9, 17);
-    TStatReport report;
-    EXPECT_EQ(Run(r, &report), Rows({{"09", "2025-09-01", "1", "0", "100.00"},
-                                     {"09", "2025-09-30", "1", "1", "0.00"},
-                                     {"", "合计", "2", "1", "50.00"}}));
+    const TStatReport report = Report(r);
+    EXPECT_EQ(Texts(report), Rows({{"09", "2025-09-01", "1", "0", "100.00"},
+                                   {"09", "2025-09-30", "1", "1", "0.00"},
+                                   {"", "合计", "2", "1", "50.00"}}));
     EXPECT_EQ(report.Period, "2025.09");
 }
 
@@ -259,14 +260,14 @@
     Log({.date = "2026-01-01", .state = 1});
     TReportRequest r = Request(TReportKind::Yearly);
     r.Year = 2025;
-    TStatReport report;
+    const TStatReport report = Report(r);
     // Only January, March and December of 2025 had calls, and each appears once. The rows dated
     // 2024-12-31 and 2026-01-01 are left out. The totals hold 4 calls with 2 time-outs, giving
     // 50.00.
-    EXPECT_EQ(Run(r, &report), Rows({{"2025", "1", "2", "1", "50.00"},
-                                     {"2025", "3", "1", "1", "0.00"},
-                                     {"2025", "12", "1", "0", "100.00"},
-                                     {"", "合计", "4", "2", "50.00"}}));
+    EXPECT_EQ(Texts(report), Rows({{"2025", "1", "2", "1", "50.00"},
+                                   {"2025", "3", "1", "1", "0.00"},
+                                   {"2025", "12", "1", "0", "100.00"},
+                                   {"", "合计", "4", "2", "50.00"}}));
     EXPECT_EQ(report.Period, "2025年");
     TQuery q(store);
     // After the summary, StatYear holds no row for any year but 2025, so the 1999 row is gone.
